The frame drawing in the terminal front end is hard to follow and easy to break. Draw mixes the decision whether a frame is needed with two ways of putting it on the terminal, and each way repeats the cursor clamping and its own record of what is now shown. The generation of a copied page is kept apart from the copy, so every path has to update both. Please untangle this so that each rule is stated once and a copy carries its own generation. What the terminal receives, and when, must stay exactly the same.

Draw currently does several jobs in one body. It decides whether the copied page differs from the one shown, tries to send the changed cells directly, and otherwise falls through to a curses refresh. The local variable full ties these jobs together: it starts as !shown_valid_, guards two conditions, and is then widened with curses_behind_ before the curses part uses it. A reader has to follow that variable through the whole function to know what it means at a given line.

The record of what is shown is the most fragile part. A Snapshot holds the cells and the cursor, while its video generation sits in snapshot_generation_, and the generation of shown_ sits in shown_generation_. The direct path and the curses path each assign shown_ from next_ and then copy the generation separately. If one path forgot the second assignment, Changed would report once more a change that has already been drawn, and nothing in the types would point to the mistake.

The simplest cure is to make the generation a field of Snapshot. Assigning shown_ = next_ then moves the cells, the cursor and the generation together, and the two separate members have no purpose left. It costs one more uint64_t in a structure that already holds a whole page of kVideoPageBytes, so copying it is not a concern.

One case must not copy the whole snapshot blindly: the page was written, but its contents are the same. Suppose shown_ was taken at generation 7, and a writer stores the same character and attribute again, which makes the generation 8. At present TakeSnapshot copies the page, the comparison finds equal cells and an equal cursor, shown_generation_ becomes 8, and Draw returns false. In the new form next_.generation is 8, SamePicture is true, shown_.generation becomes 8, and Draw still returns false. For this to work, SamePicture has to ignore the generation, which is why I do not give Snapshot a defaulted equality operator: that would compare 7 with 8 and draw a frame that nobody needs.

The question whether anything changed is also asked twice. Changed tests !shown_valid_ or a different generation, and TakeSnapshot tests the exact opposite with its own local variable. I want TakeSnapshot to call Changed. It already holds the gate at that point and Changed takes it again, which is allowed because the gate is documented as recursive.

TakeSnapshot then reads VideoGeneration a second time, after Changed has read it. That is safe for the same reason the copy itself is safe: writers count the generation up with the gate held, and TakeSnapshot holds the gate from before the test until after the copy. The generation stored in the snapshot therefore belongs to the cells stored beside it.

For the drawing itself I split the two ways into SendChanges and DrawWithCurses. SendChanges answers whether it sent the frame, and it refuses when direct_ is false, when shown_valid_ is false, or when AppendFrameChanges refuses. AppendFrameChanges returns false when the last cell of the rows changed, because writing that cell may scroll the screen. Draw then reads as one sentence: if the changes cannot be sent, draw with curses, and afterwards record next_ as shown.

I considered keeping the recording step inside each of the two functions, since each knows when it has finished. That would preserve the duplication I want to remove. With the step in Draw, both ways end in the same two assignments. Setting shown_valid_ to true after a direct frame changes nothing, because SendChanges only succeeds when it is already true.

The curses_behind_ flag stays with the functions that give it meaning. SendChanges sets it because curses has not seen the bytes that went out, and DrawWithCurses reads it into full and clears it. A curses frame after one or more direct frames therefore still repaints everything, as it does now. In DrawWithCurses, full can be a const computed in one expression instead of a variable that changes meaning halfway.

The cursor clamping appears once for the direct path and once for wmove, with the same bounds. I move it into CursorRow and CursorColumn on Snapshot. For example, with rows equal to 24, a cursor at row 25 and column 80 gives row 23 and column 79 today, from std::clamp(25, 1, 24) - 1 and std::clamp(80, 1, 80) - 1. The new functions contain the same expressions and give the same 23 and 79. CursorRow takes rows as a parameter, because that bound depends on the terminal and not on the snapshot.

ShowSizeNotice shares two more pairs of calls with the curses path: werase followed by clearok on curscr, and wmove followed by wrefresh. These become ClearScreen and RefreshAt. The notice still clears first, writes its text, moves the cursor to the same clamped column and refreshes, so the calls reach curses in the same order. The early return for an unchanged size stays ahead of all of this, so the notice is not rewritten for nothing.

The notice height and width are reset only after a curses frame, and I keep that reset in DrawWithCurses. A direct frame does not need it: ShowSizeNotice sets shown_valid_ to false, so the first frame after a notice cannot go through SendChanges. That frame is drawn with curses, clears the screen and resets both numbers, which lets a later notice of the same size appear again.

I leave the rest of the thread alone, although the key reading is also long. It is a different concern, and mixing it in would make it harder to check that the drawing is unchanged. The public calls the host makes, such as EnterFullScreen, Suspend and Resume, keep their signatures. Everything I touch is private to the class or to the Snapshot structure.

A test for this would probably have to drive the front end through a pseudo terminal, since the class itself is internal. The useful cases are a rewrite with identical contents, which should send nothing, a single changed cell, which should send only a small frame when the direct path is available, and a change in the last cell after such a frame, which should give a full curses repaint. Shrinking the terminal below the minimum and growing it again should show the notice and then the whole page. These cases should give the same results before and after the work.

@@ -129,10 +129,23 @@
   }
 }
 
+// A copy of video memory and the console's cursor, with the generation
+// (video.h) it was taken at.
 struct Snapshot {
   std::array<uint8_t, kVideoPageBytes> cells;
   int column = 1;
   int row = 1;
+  uint64_t generation = 0;
+
+  // True when both look the same on the terminal, whatever their generations:
+  // a write may store what was there already.
+  bool SamePicture(const Snapshot& other) const {
+    return cells == other.cells && column == other.column && row == other.row;
+  }
+
+  // The cursor as the terminal counts it (from 0), kept inside the rows shown.
+  int CursorRow(int rows) const { return std::clamp(row, 1, rows) - 1; }
+  int CursorColumn() const { return std::clamp(column, 1, kScreenColumns) - 1; }
 };
 
 class TerminalFrontEnd;
@@ -485,7 +498,7 @@
   // True when video memory or the cursor changed since the frame shown.
   bool Changed() {
     InterruptsOff gate;
-    return !shown_valid_ || VideoGeneration() != shown_generation_;
+    return !shown_valid_ || VideoGeneration() != shown_.generation;
   }
 
   // The keys the terminal has, without waiting, as long as the key buffer
@@ -545,11 +558,10 @@
   // drawn last (or when a full repaint is due); false when nothing did.
   bool TakeSnapshot(Snapshot* s) {
     InterruptsOff gate;
-    const uint64_t generation = VideoGeneration();
-    if (shown_valid_ && generation == shown_generation_) return false;
+    if (!Changed()) return false;  // takes the gate again: it is recursive
     std::memcpy(s->cells.data(), VideoPage(kColorVideoSegment), kVideoPageBytes);
     CursorCell(&s->column, &s->row);
-    snapshot_generation_ = generation;
+    s->generation = VideoGeneration();
     return true;
   }
 
@@ -564,45 +576,63 @@
       ShowSizeNotice(height, width);
       return true;
     }
-    bool full = !shown_valid_;
-    if (!full && next_.cells == shown_.cells && next_.column == shown_.column &&
-        next_.row == shown_.row) {
-      shown_generation_ = snapshot_generation_;
+    if (shown_valid_ && next_.SamePicture(shown_)) {
+      shown_.generation = next_.generation;
       return false;
     }
-    if (!full && direct_) {
-      // The changed cells, sent without curses in one write; curses' own
-      // picture of the screen is left behind, so its next frame repaints.
-      frame_.clear();
-      if (terminal::AppendFrameChanges(
-              shown_.cells.data(), next_.cells.data(), rows, std::clamp(next_.row, 1, rows) - 1,
-              std::clamp(next_.column, 1, kScreenColumns) - 1, codes_, &frame_)) {
-        WriteAll(frame_);
-        shown_ = next_;
-        shown_generation_ = snapshot_generation_;
-        curses_behind_ = true;
-        return true;
-      }
-    }
-    full = full || curses_behind_;
+    if (!SendChanges(rows)) DrawWithCurses(rows);
+    shown_ = next_;
+    shown_valid_ = true;
+    return true;
+  }
+
+  // Sends the cells of next_ that differ from shown_ without curses, in one
+  // write; curses' own picture of the screen is left behind, so its next
+  // frame repaints. False, with nothing sent, when the frame needs curses: a
+  // full repaint is due, the terminal's sequences do not allow it, or
+  // AppendFrameChanges refuses the change.
+  bool SendChanges(int rows) {
+    if (!direct_ || !shown_valid_) return false;
+    frame_.clear();
+    if (!terminal::AppendFrameChanges(shown_.cells.data(), next_.cells.data(), rows,
+                                      next_.CursorRow(rows), next_.CursorColumn(), codes_,
+                                      &frame_)) {
+      return false;
+    }
+    WriteAll(frame_);
+    curses_behind_ = true;
+    return true;
+  }
+
+  // Draws next_ through curses: the whole screen when the terminal or curses'
+  // picture of it is not shown_, else the cells that changed.
+  void DrawWithCurses(int rows) {
+    const bool full = !shown_valid_ || curses_behind_;
     curses_behind_ = false;
-    if (full) {
-      c.werase(*c.stdscr);
-      c.clearok(*c.curscr, TRUE);  // the terminal may hold anything after a resize or a suspend
-    }
+    if (full) ClearScreen();
     for (int i = 0; i < rows * kScreenColumns * 2; i += 2) {
       if (full || next_.cells[i] != shown_.cells[i] || next_.cells[i + 1] != shown_.cells[i + 1]) {
         PutCell(i / 2, next_.cells[i], next_.cells[i + 1]);
       }
     }
-    c.wmove(*c.stdscr, std::clamp(next_.row, 1, rows) - 1,
-            std::clamp(next_.column, 1, kScreenColumns) - 1);
+    RefreshAt(next_.CursorRow(rows), next_.CursorColumn());
+    notice_height_ = notice_width_ = 0;
+  }
+
+  // Empties curses' window and makes its next refresh repaint everything: the
+  // terminal may hold anything after a resize or a suspend.
+  void ClearScreen() {
+    const CursesCalls& c = *curses_;
+    c.werase(*c.stdscr);
+    c.clearok(*c.curscr, TRUE);
+  }
+
+  // Sends what was drawn through curses, the cursor left on row, column
+  // (from 0).
+  void RefreshAt(int row, int column) {
+    const CursesCalls& c = *curses_;
+    c.wmove(*c.stdscr, row, column);
     c.wrefresh(*c.stdscr);
-    shown_ = next_;
-    shown_valid_ = true;
-    shown_generation_ = snapshot_generation_;
-    notice_height_ = notice_width_ = 0;
-    return true;
   }
 
   void PutCell(int cell, uint8_t character, uint8_t attribute) {
@@ -628,12 +658,9 @@
     const int length =
         std::snprintf(text, sizeof text, "DEZAZUR needs a terminal of at least %dx%d (now %dx%d)",
                       kScreenColumns, kShownRows, width, height);
-    const CursesCalls& c = *curses_;
-    c.werase(*c.stdscr);
-    c.clearok(*c.curscr, TRUE);
-    c.mvwaddnstr(*c.stdscr, 0, 0, text, width);
-    c.wmove(*c.stdscr, 0, std::max(0, std::min(length, width - 1)));
-    c.wrefresh(*c.stdscr);
+    ClearScreen();
+    curses_->mvwaddnstr(*curses_->stdscr, 0, 0, text, width);
+    RefreshAt(0, std::max(0, std::min(length, width - 1)));
   }
 
   struct Look {
@@ -664,12 +691,10 @@
   terminal::FrameCodes codes_;
   std::string frame_;
   bool curses_behind_ = false;  // frames were sent since curses drew its own
-  Snapshot shown_{};
-  Snapshot next_{};
-  bool shown_valid_ = false;          // false: the next frame repaints everything
-  bool input_dead_ = false;           // the terminal gives no more keys
-  uint64_t shown_generation_ = 0;     // video memory's generation in shown_
-  uint64_t snapshot_generation_ = 0;  // and in next_
+  Snapshot shown_{};            // the frame drawn last
+  Snapshot next_{};             // the frame being drawn
+  bool shown_valid_ = false;    // false: the next frame repaints everything
+  bool input_dead_ = false;     // the terminal gives no more keys
   int notice_height_ = 0, notice_width_ = 0;
 };
 
